Editing the composite editor's effect list loses the user's selection. When the settings of a newly added effect are not confirmed, the effect goes away again but nothing is selected afterwards, even if an effect was selected before. Removing the last effect inside a branch also leaves nothing selected. With two neighbouring effects selected, repeated Move down just swaps them back and forth.

An abandoned add should leave the selection as it was, including several selected effects. Emptying a branch should select that branch. A moved effect should end up as the one selected effect, so that repeated moves carry it along.

The operations in this file find their target through the selection, so the selection an operation leaves behind decides what the next click does. SelectedEffectEntry asks GetActiveLeafEntry for a selected entry at any depth, and the host documents the result as the first one in display order. If an operation leaves nothing selected, the user has to click in the list again before going on. If it leaves several entries selected, the next operation may pick a different effect from the one the user just worked on.

The clearest loss is in AddEffectOfKind. It inserts the entry, labels it, makes it the only selected entry with SelectOnly, and then runs EditEntrySettings. When that returns false, RemoveEntry takes the entry out and nothing else happens to the selection. SelectOnly has already called DeselectAll, so the earlier selection is gone, and the only entry that replaced it is gone too.

Take a top list of Blur, Noise and Outline with Noise selected at index 1. Adding a Shadow places it after Noise, at index 2, and selects it alone. If the user cancels, the list is Blur, Noise, Outline again, but no entry is selected, and the second UpdateEffectButtons call works from an empty selection. With the new lines, Noise is selected again before that call, so the buttons describe Noise, just as they did before the add.

To put the selection back I have to record it before it is cleared. Calling SelectedEffectEntry once and remembering its result would be the smallest way, but it yields only one entry. The host's Select leaves other selected entries of a hierarchy list alone, so several can be selected at once, and restoring one of them would still change the user's selection. I therefore walk the list, ask IsSelected for each entry, and descend into each child list that GetChildList returns. The walk does not check whether a branch is expanded, because an entry inside a collapsed branch can still be selected.

I take this record before InsertNewEffectEntry runs. The new entry then cannot be in it, and that matters because the new entry's handle is not usable after the removal. The other handles remain good: the host documents that entry handles die when the dialog ends, and the cancelled add removes only the entry it made itself. If the insertion fails, AddEffectOfKind returns early as it does today, and the selection has not been touched.

The cancel path has one more case. RemoveEntry does nothing when PlaceOfEntry cannot give the list and the index, and at present its caller cannot tell. If I restored the old selection in that case, the leftover entry would sit in the list unselected. So RemoveEntry now returns a bool, and the earlier selection comes back only when the entry was really taken out. Otherwise the new entry stays selected, and the user can still act on it.

The second loss is in RemoveSelectedEffect. After RemoveEffectEntry it selects the entry before the removed one, or the new first entry when index 0 was removed. That choice is guarded by EntryCount(list) > 0. When the count is 0, next stays null and SelectOnly clears everything. For an emptied top list that is right, because there is nothing left to select. For an emptied child list it is not, because the branch that owns the list is still there.

Suppose a branch holds a single Blur and the user removes it. PlaceOfEntry gives the child list and index 0, the count after the removal is 0, and the present lines end with nothing selected. The new lines ask GetParentEntry for the entry that owns the child list, so the branch becomes the selected entry. If the branch is expanded, the next added effect then goes into its child list, as the add operation's documented placement says, rather than being appended to the top list. For the top list GetParentEntry gives null, so an emptied top list still selects nothing. A child list that keeps other entries follows the same index rule as before: removing index 2 still selects the entry now at index 1.

I considered looking for the branch's own neighbour instead of the branch itself. That would move the focus out of the place the user is working in, and it would need a further rule for a branch that stands alone. The drawback of selecting the branch is that one more click on Remove deletes it. In the top list, too, each removal selects a neighbour that the next click would take, so I accept that as consistent behaviour.

The third problem is in MoveSelectedEffect. It calls MoveEntry and leaves the selection alone, which is harmless while one entry is selected. Suppose A and B are selected at indices 0 and 1. The first Move down acts on A and gives B, A. Both are probably still selected, so the first selected entry is now B, and the second Move down gives A, B again. The user can click as often as they like and neither effect ever gets below index 1.

After a successful move I call SelectOnly with the moved entry. In the example, A is then the only selection at index 1, and the next click takes it to index 2 if there is an entry there. Moving the whole group of selected entries would be a different feature, with its own questions about groups spread over several lists, and the operations are documented in terms of one selected effect. An add and a removal already end with at most one selected entry, so this brings the move in line with them. If MoveEntry reports an error, the selection is left as it is.

RemoveSelectedEffect and the cancel path now share RemoveEntry, which can also hand back the entry to select next. The cancel path passes nullptr for that, because it has a better answer in the recorded selection. With this, the rule about neighbours and the parent branch lives in one small function, EntryAfterRemoval, and RemoveSelectedEffect only selects what it is given. It still returns without updating or redrawing when there is no selection or no known place.

A failed count deserves a thought, because EntryCount reports it as 0. For the walk this means that the entries of such a list are missing from the recorded selection. For a removal it means that the list is taken for empty and its parent branch is selected, or nothing in the case of the top list. Neither outcome touches the effects themselves, so I do not add separate error handling. I do mention it in the comment on EntryCount, since that comment lists the consequences of a failed count.

Tests should pin down each outcome through the host's own view of the selection. A cancelled add with one entry selected, with two selected at different depths, and with none selected should each leave exactly that selection. Removing the only child of a branch should select the branch, and removing the only top entry should select nothing. With two neighbours selected at the head of a three-entry list, two Move down steps should bring the first effect to index 2 and leave it selected alone. A confirmed add should still end with just the new effect selected.

@@ -4,9 +4,14 @@
  * SelectedEffectEntry and locates it with PlaceOfEntry, which gives its own list (top or child)
  * and its index. It then edits that list, releasing objects through RemoveEffectEntry. After a
  * change the buttons are updated and the dialog is redrawn. Adding an effect creates the entry
- * first and then its settings, and removes the entry again when the settings are not confirmed.
+ * first and then its settings. When the settings are not confirmed, the entry is removed again and
+ * the selection from before the add comes back. A move leaves the moved effect as the only selected
+ * one. A removal selects the effect before the removed one, else the new first effect of the list,
+ * else the branch whose child list it emptied.
  */
 #include "ui/composite_list_edit.h"
+
+#include <vector>
 
 #include "effects/effect_list.h"
 #include "host/plugin_suites.h"
@@ -31,7 +36,9 @@
 
 std::int32_t EntryCount(HostHierarchyList list) {
   std::int32_t count = 0;
-  // A failed count reads as 0, which disables Move down and makes an append go to index 0.
+  // A failed count reads as 0, which disables Move down and makes an append go to index 0. The
+  // list then also counts as empty when selected entries are collected and when the entry to
+  // select after a removal is chosen.
   if (Suites().hierarchyList->NumberOfEntries(list, &count) != kHostNoErr) return 0;
   return count;
 }
@@ -41,6 +48,40 @@
   // All other selections are cleared first; a null entry leaves nothing selected.
   Suites().hierarchyList->DeselectAll(run->effects);
   if (entry) Suites().listEntry->Select(entry, true);
+}
+
+// Appends the selected entries of `list` and of the child lists below it to `selected`, in
+// display order.
+void CollectSelectedEntries(HostHierarchyList list, std::vector<HostListEntry>* selected) {
+  const PluginSuites& s = Suites();
+  const std::int32_t count = EntryCount(list);
+  for (std::int32_t i = 0; i < count; ++i) {
+    HostListEntry entry = nullptr;
+    if (s.hierarchyList->IndexEntry(list, i, &entry) != kHostNoErr || !entry) continue;
+    bool isSelected = false;
+    if (s.listEntry->IsSelected(entry, &isSelected) == kHostNoErr && isSelected) {
+      selected->push_back(entry);
+    }
+    // Collapsed branches are searched too: an entry hidden in one can still be selected.
+    HostHierarchyList children = nullptr;
+    if (s.listEntry->GetChildList(entry, &children) == kHostNoErr && children) {
+      CollectSelectedEntries(children, selected);
+    }
+  }
+}
+
+// The selected entries of the effect list at any depth; empty when none is.
+std::vector<HostListEntry> SelectedEntries(const CompositeEditorRun* run) {
+  std::vector<HostListEntry> selected;
+  if (run->effects) CollectSelectedEntries(run->effects, &selected);
+  return selected;
+}
+
+// Selects exactly `entries`, as SelectedEntries gave them earlier; all of them must still be in
+// the effect list.
+void RestoreSelection(CompositeEditorRun* run, const std::vector<HostListEntry>& entries) {
+  SelectOnly(run, nullptr);
+  for (HostListEntry entry : entries) Suites().listEntry->Select(entry, true);
 }
 
 bool IsExpandedBranch(HostListEntry entry) {
@@ -73,17 +114,37 @@
   return entry;
 }
 
-void RemoveEntry(CompositeEditorRun* run, HostListEntry entry) {
+// The entry to select once the one at `index` of `list` is gone; null when the top list is empty.
+HostListEntry EntryAfterRemoval(HostHierarchyList list, std::int32_t index) {
+  const PluginSuites& s = Suites();
+  HostListEntry next = nullptr;
+  if (EntryCount(list) > 0) {
+    // Removing index 2 selects the new index 1, removing index 0 selects the new first entry.
+    s.hierarchyList->IndexEntry(list, index > 0 ? index - 1 : 0, &next);
+  } else {
+    // An emptied child list hands the selection to its branch; the top list has no parent entry.
+    s.hierarchyList->GetParentEntry(list, &next);
+  }
+  return next;
+}
+
+// Removes the entry with its objects; `next`, when given, receives the entry to select instead.
+// False, with nothing removed, when the host cannot say where the entry is.
+bool RemoveEntry(CompositeEditorRun* run, HostListEntry entry, HostListEntry* next) {
   HostHierarchyList list = nullptr;
   std::int32_t index = 0;
-  if (PlaceOfEntry(entry, &list, &index)) RemoveEffectEntry(&run->objects, list, index);
+  if (!PlaceOfEntry(entry, &list, &index)) return false;
+  RemoveEffectEntry(&run->objects, list, index);
+  if (next) *next = EntryAfterRemoval(list, index);
+  return true;
 }
 
 }  // namespace
 
 HostListEntry SelectedEffectEntry(const CompositeEditorRun* run) {
   HostListEntry entry = nullptr;
-  // GetActiveLeafEntry finds the selection at any depth, not just in the top list.
+  // GetActiveLeafEntry finds the selection at any depth, not just in the top list. Of several
+  // selected entries it gives the first in display order.
   if (!run->effects ||
       Suites().hierarchyList->GetActiveLeafEntry(run->effects, &entry) != kHostNoErr) {
     return nullptr;
@@ -126,14 +187,19 @@
 }
 
 void AddEffectOfKind(HostDialog dialog, CompositeEditorRun* run, std::int32_t typeId) {
+  // Taken before the insertion, so that it never holds the new entry.
+  const std::vector<HostListEntry> before = SelectedEntries(run);
   HostListEntry entry = InsertNewEffectEntry(run);
   if (!entry) return;
   LabelEffectEntry(run->plugin, entry, typeId);
   // The entry is selected and the buttons updated before its settings are edited.
   SelectOnly(run, entry);
   UpdateEffectButtons(dialog, run);
-  // A cancelled or failed edit removes the entry, together with any object created for it.
-  if (!EditEntrySettings(run, entry)) RemoveEntry(run, entry);
+  // A cancelled or failed edit removes the entry, together with any object created for it, and
+  // brings the earlier selection back. An entry that could not be removed stays selected.
+  if (!EditEntrySettings(run, entry) && RemoveEntry(run, entry, nullptr)) {
+    RestoreSelection(run, before);
+  }
   UpdateEffectButtons(dialog, run);
   RedrawDialog(dialog);
 }
@@ -146,22 +212,17 @@
   const std::int32_t to = index + step;
   // A move past either end does nothing: index 0 with step -1 gives -1.
   if (to < 0 || to >= EntryCount(list)) return;
-  Suites().hierarchyList->MoveEntry(list, index, to);
+  // With several entries selected, the moved one may no longer be the first of them. Selecting it
+  // alone makes the next move act on the same effect again.
+  if (Suites().hierarchyList->MoveEntry(list, index, to) == kHostNoErr) SelectOnly(run, selected);
   UpdateEffectButtons(dialog, run);
   RedrawDialog(dialog);
 }
 
 void RemoveSelectedEffect(HostDialog dialog, CompositeEditorRun* run) {
-  const PluginSuites& s = Suites();
-  HostListEntry selected = SelectedEffectEntry(run);
-  HostHierarchyList list = nullptr;
-  std::int32_t index = 0;
-  if (!selected || !PlaceOfEntry(selected, &list, &index)) return;
-  RemoveEffectEntry(&run->objects, list, index);
+  HostListEntry selected = SelectedEffectEntry(run);
   HostListEntry next = nullptr;
-  // Removing index 2 selects the new index 1, removing index 0 selects the new first entry, and an
-  // emptied list selects nothing.
-  if (EntryCount(list) > 0) s.hierarchyList->IndexEntry(list, index > 0 ? index - 1 : 0, &next);
+  if (!selected || !RemoveEntry(run, selected, &next)) return;
   SelectOnly(run, next);
   UpdateEffectButtons(dialog, run);
   RedrawDialog(dialog);
